The sheet export benchmarks can mislead. The sample cells are built while the clock runs, although the comment promises otherwise, so a first short run measures more than the export. A failed export call does not stop its run, and the error text leaves out the status. When the extra closing call that measures the database fails, the size is reported as 0 with no error. Time only the export itself. End a benchmark at its first failure, name the call and status (and the cell's row and column, for a cell), and report no counters for it.

This benchmark exists to produce a few figures, so a figure that covers the wrong work or hides a failure is its main kind of bug. I see three of these close together: setup work inside the timed loop, failures that do not end the run, and a size of 0 that passes for a result. I treat them as one problem, because each lets a run report something that is not the cost of a complete export.

The timing problem comes from where `cells()` is first called. The function holds a function-local static, so the `Cells` object is constructed on the first call. The comment above it says that building the strings is never timed, but in `exportSheet` the first call is in the inner range expression, `cells().records`, which is evaluated inside `for (auto _ : state)`. Whichever benchmark runs first therefore builds all the sample strings within its first iteration.

The effect depends on how the benchmark library runs. It normally calls a benchmark function with a small iteration count first and then repeats it with a larger one, and by then the static already exists. A long final run therefore hides the extra cost. If the first run is accepted as final, for example when one iteration is requested, the construction time is in the reported figure. Even otherwise, it distorts the estimate from which the library chooses the next iteration count.

The failure problem lies in how `SkipWithError` works. It marks the run as failed, but it does not leave a range-based loop; the caller has to break out. The present lines never do. After a failing `SetSheetName` the code still sends every cell, and after a failing `SetCellInfo` it goes on with the next record. All remaining iterations run too. If 30 iterations are planned and the first one fails, the other 29 are still replayed for a result that is already void.

The error texts are also thin. Suppose the record at row 820, column 3 is refused with -12, the status for too many records. Under the present lines the run reports "SetCellInfo failed", which fits a bad row, a bad column or a memory shortage equally well. Under the new lines the text is "SetCellInfo for row 820, column 3 returned -12", and no further record is sent. The export interface documents a distinct status for each cause, so dropping it discards the most useful part of the answer.

The third gap follows the loop. One more `finishSheet` fills an image whose size becomes the reported database size, and `bytes` keeps its initial 0 unless that call returns 1. If the call returns -3 for lack of memory, the present lines give a size of 0 and no error. With the new lines the run is marked as failed with "finishSheet for the size returned -3", and the function returns before it sets any counter.

To stop at the first failure, I move the body of one iteration into its own function, `exportOnce`, which returns an error text, or an empty string when the sheet went through. The alternative is to keep the body in the loop and add a `break` after each `SkipWithError`. That does not work cleanly for the cells, because a `break` there leaves only the inner loop, so a flag would have to carry the failure outwards. Returning from `exportSheet` directly would instead skip `clearByteString` and leak the sheet name. With a separate function the timed loop has a single exit and the cleanup stays in one place.

The order of the cleanup matters. The name is still freed after the extra `finishSheet`, as it is now, and only then does a failed run return. Both the failing and the successful path pass through `clearByteString`. The extra `finishSheet` is skipped when the loop has already failed, since the size of a partly exported sheet means nothing and a second error would add no information.

For the timing, I bind `cells().records` to a reference before the loop and pass that reference to `exportOnce`. Sharing the static between the two benchmarks stays worthwhile, so I keep it and correct its comment to say what the promise rests on. The new work inside the timed region is a function call and the assignment of an empty string per iteration, which is negligible beside sending all the cells. The error texts are assembled only on the failing branches, so the successful path does not pay for them.

`BM_ExportSheetToInstallFolder` has the same weakness before the export begins. When `RefreshLinkRegistry` returns a negative value, the present lines report "no registry" and then carry on into the setup of the export. The library runs no iterations once a run is marked as failed, but the code after the loop would still ask for the size of a sheet that was never started. I return right after the error. For a result of -1 the text becomes "RefreshLinkRegistry returned -1" instead of "no registry". Returning early is safe, because the sandbox and the registry are local objects.

What a successful run does stays as it is: the same `SetSheetName`, the same records in the same order, and a closing record with column 257 that goes through `SetCellInfo` when `write` is true and through `finishSheet` otherwise. Its counters are still set after the loop. The visible differences are the error texts, the missing counters on a failed run, and a first run that no longer contains the construction of the cells.

There is no natural unit test for a benchmark program, but some checks are worth making by hand. Each benchmark, run alone through a filter with a single iteration, should give a time close to that of a longer run. Temporarily setting one record's row out of range should end the run with that row, its column and -7, the row status. A forced failure of the last `finishSheet` should show an error and no size.

@@ -1,7 +1,8 @@
 // Exporting the largest sheet there is: SetSheetName, 32,763 cells (32,766
 // records with the header, row and column records) and the closing call,
 // once built in memory only and once written into a sandbox user's Install
-// folder. Reports cells per second and the database's size.
+// folder. Reports cells per second and the database's size; a benchmark whose
+// export fails reports the failing call and its status instead.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -56,10 +57,45 @@
     }
 };
 
-// Made on first use and shared by both benchmarks, so building the strings is never timed.
+// Made on first use and shared by both benchmarks. exportSheet asks for them before its timed loop,
+// so building the strings is never timed.
 Cells& cells() {
     static auto c = std::make_unique<Cells>();
     return *c;
+}
+
+// The error text of a failed call: the call and its status.
+std::string failureText(const std::string& call, int status) {
+    return call + " returned " + std::to_string(status);
+}
+
+// Replays one whole sheet: the name, every cell, then a closing record. Stops at the first call that
+// does not return 1 and gives its error text; empty when the whole sheet went through.
+std::string exportOnce(workbook::TransferContext& context, workbook::SheetExport& sheet,
+                       SheetRecord& sheetRecord, std::vector<CellRecord>& records, bool write) {
+    int16_t status = sheet.SetSheetName(context, &sheetRecord);
+    if (status != 1) return failureText("SetSheetName", status);
+    for (CellRecord& c : records) {
+        status = sheet.SetCellInfo(context, &c);
+        if (status != 1)
+            return failureText("SetCellInfo for row " + std::to_string(c.row) + ", column " +
+                                   std::to_string(c.column),
+                               status);
+    }
+    CellRecord closing{};
+    closing.column = 257;
+    // With write, the closing record goes through SetCellInfo; otherwise finishSheet fills a local
+    // PdbImage that is then discarded.
+    if (write) {
+        status = sheet.SetCellInfo(context, &closing);
+        if (status != 1) return failureText("closing SetCellInfo", status);
+    } else {
+        foundation::PdbImage image;
+        status = sheet.finishSheet(context, closing, image);
+        if (status != 1) return failureText("finishSheet", status);
+        benchmark::DoNotOptimize(image.bytes.data());
+    }
+    return {};
 }
 
 void exportSheet(benchmark::State& state, workbook::TransferContext& context, workbook::SheetExport& sheet,
@@ -70,31 +106,31 @@
     sheetRecord.defaultFontSize = 10;
     // Only the book name is set here; the target user comes from the caller's options.
     context.options.exportTarget.exportBookName = "Budget";
-    size_t bytes = 0;
-    // Each iteration replays one whole sheet on the same SheetExport: the name, every cell, then a
-    // closing record.
+    // The first use builds the cells, so it comes before the timed loop.
+    std::vector<CellRecord>& records = cells().records;
+    std::string failure;
+    // Each iteration replays one whole sheet on the same SheetExport.
     for (auto _ : state) {
-        if (sheet.SetSheetName(context, &sheetRecord) != 1) state.SkipWithError("SetSheetName failed");
-        for (CellRecord& c : cells().records)
-            if (sheet.SetCellInfo(context, &c) != 1) state.SkipWithError("SetCellInfo failed");
-        CellRecord closing{};
-        closing.column = 257;
-        // With write, the closing record goes through SetCellInfo; otherwise finishSheet fills a
-        // local PdbImage that is then discarded.
-        if (write) {
-            if (sheet.SetCellInfo(context, &closing) != 1) state.SkipWithError("closing failed");
-        } else {
-            foundation::PdbImage image;
-            if (sheet.finishSheet(context, closing, image) != 1) state.SkipWithError("finish failed");
-            benchmark::DoNotOptimize(image.bytes.data());
+        failure = exportOnce(context, sheet, sheetRecord, records, write);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;  // SkipWithError alone does not end a range-based loop
         }
     }
-    // The reported size comes from one more finishSheet after the timed loop; bytes stays 0 unless
-    // that call returns 1.
+    // The reported size comes from one more finishSheet after the timed loop.
     CellRecord closing{};
     foundation::PdbImage image;
-    if (sheet.finishSheet(context, closing, image) == 1) bytes = image.size();
+    if (failure.empty()) {
+        int16_t status = sheet.finishSheet(context, closing, image);
+        if (status != 1) {
+            failure = failureText("finishSheet for the size", status);
+            state.SkipWithError(failure.c_str());
+        }
+    }
     platform::clearByteString(sheetRecord.sheetName);
+    // A failed run reports its error alone, without counters.
+    if (!failure.empty()) return;
+    size_t bytes = image.size();
     // Items are iterations × 32,763: 30 iterations count 982,890 cells.
     state.SetItemsProcessed(int64_t(state.iterations()) * kCells);
     state.counters["records"] = double(sheet.numRecords());
@@ -120,8 +156,11 @@
     testsupport::writeFile(box.registryFile(),
                            "0\r\n[Ann]\r\nenabled=10\r\nBudget=0,1,-1,0,0,-1?/pc/Budget.xls\r\n");
     foundation::LinkRegistry registry(foundation::Product{"Tabulo"}, "TBRegistry.dat");
-    if (registry.RefreshLinkRegistry(foundation::kLockModeDesktop, foundation::SaveFirst::No) < 0)
-        state.SkipWithError("no registry");
+    int refreshed = registry.RefreshLinkRegistry(foundation::kLockModeDesktop, foundation::SaveFirst::No);
+    if (refreshed < 0) {
+        state.SkipWithError(failureText("RefreshLinkRegistry", refreshed).c_str());
+        return;
+    }
     workbook::TransferOptions options;
     workbook::TransferContext context{registry, options};
     // Writes each closed sheet as the library does, without saving the registry.
